The level 9 PNG benchmark reports only speed against libpng. A save that compresses less and writes a larger file therefore looks like a plain win. Show how large both saved files are and how ours compares with libpng's, so that speed can be judged against compression.

The PNG benchmark ends by setting three counters: `ours_MPps`, `libpng_MPps` and `vs_libpng`. All three come from the accumulated times and the megapixel count, and none of them looks at the files that were saved. The header comment likewise explains only the time ratio. For PNG at level 9 that is half the picture, because the level is chosen for small output and an encoder can gain speed by compressing less. Suppose our saves take 0.40 s in total, libpng's take 0.50 s, and the files are 2,200,000 and 2,000,000 bytes. The present counters show `vs_libpng` as 0.8 and give no hint that our file is 10% larger. With the sizes reported, the same run also shows `ours_bytes` as 2200000, `libpng_bytes` as 2000000 and `size_vs_libpng` as 1.1.

I take the sizes from the file system after the timing totals are complete, through the paths `ours` and `peer` that the benchmark already saves to. Reading them there adds nothing to either side's measured time, and one reading is enough because the picture is the same for every save. I report a ratio in the same direction as `vs_libpng`, ours over the peer's, so below 1 is good in both. The two absolute sizes go beside it because a ratio alone does not show whether both files changed together. The existing counters keep their names and formulas, so anything that reads them still gets the same figures.

`std::filesystem::file_size` throws when a file cannot be examined, and an uncaught exception would end the whole benchmark program. I catch it and pass its text to `SkipWithError`, so the PNG benchmark is marked as failed and the others can still run. A size of zero for libpng's file is not a practical concern, since a save that succeeded has written at least the PNG header.

This is a benchmark, so a fixed expected ratio would be wrong to assert: it depends on the installed zlib and libpng. What is worth checking by hand is that the three new counters appear in the PNG results, that `size_vs_libpng` equals `ours_bytes` over `libpng_bytes`, and that the sizes do not vary between repetitions. The header comment also has to explain the new counters, because it is where a reader learns which direction of a ratio is the good one.

@@ -5,7 +5,9 @@
 //   by a run that only reads and discards the input, and taken off;
 // - saving a PNG at zlib level 9 against libpng driven directly with the same settings.
 // Each repetition runs ours, then the peer. The counter vs_PEER is our time over the peer's
-// (below 1 is faster); the time shown is ours.
+// (below 1 is faster); the time shown is ours. PNG saving also reports the sizes of the two files
+// as ours_bytes and libpng_bytes, and size_vs_libpng, our size over libpng's (below 1 is smaller):
+// speed gained by compressing less shows there.
 
 #include "bench/benchmark-main.hpp"
 #include "bench/child-process.hpp"
@@ -249,6 +251,17 @@
     state.counters["ours_MPps"] = megapixels / oursTotal;
     state.counters["libpng_MPps"] = megapixels / peerTotal;
     state.counters["vs_libpng"] = oursTotal / peerTotal;
+    try {
+        // The files of the last iteration are still in place, and the picture is the same for every
+        // save, so one look at them after the timing is enough.
+        const double oursBytes = static_cast<double>(std::filesystem::file_size(ours));
+        const double peerBytes = static_cast<double>(std::filesystem::file_size(peer));
+        state.counters["ours_bytes"] = oursBytes;
+        state.counters["libpng_bytes"] = peerBytes;
+        state.counters["size_vs_libpng"] = oursBytes / peerBytes;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
